Every place in the HTTP layer that sets a response body spells out the JSON content type itself, and the error handler assigns the no-such-route message before overwriting it for a 413. State the content type once and choose the message directly, keeping responses unchanged, so the replies cannot drift apart.

Three places set a response body: Send, the /health handler and the error handler. Each calls set_content with its own "application/json" literal. The API promises JSON everywhere, even for unknown routes, but that promise rests on three copies of a string. A change to one of them, such as adding a charset, would easily miss the others. The error handler is also awkward to read: why starts as the route list and is then replaced when res.status is 413, so the reader has to follow a mutable variable to learn which text wins.

I want one small function, SendJson, in the anonymous namespace, which takes the response and the body and owns the content type. Send keeps its handling of the status and Retry-After and passes reply.body on. I could instead wrap the health and error bodies in a BoardService::Reply and reuse Send, but the error handler would then have to copy res.status into a Reply only for Send to write it back. A function that leaves the status alone suits both handlers better. For the message, a conditional expression lets why be const and puts the two texts side by side.

The early return for a non-empty body has to stay, because it keeps the error handler from replacing an error body that Send has already set. The 413 test must remain the only special case, so any other status that arrives with an empty body still gets the route list. The conditional mixes a std::string with a string literal, which converts to std::string without a cast.

GET /health gives {"ok":true} as application/json under both the present and the new lines. With kMaxBodyBytes at 4096, a 413 with an empty body gives {"error":"the body is over 4096 bytes"} both ways. Tests should pin down the content type and exact body of these two replies, and of an unknown path.

@@ -5,10 +5,15 @@
 namespace lbserver {
 namespace {
 
+// Every body the service sends is JSON; the status is left as it is.
+void SendJson(httplib::Response& res, const std::string& body) {
+  res.set_content(body, "application/json");
+}
+
 void Send(httplib::Response& res, const BoardService::Reply& reply) {
   res.status = reply.status;
   if (reply.retryAfter > 0) res.set_header("Retry-After", std::to_string(reply.retryAfter));
-  res.set_content(reply.body, "application/json");
+  SendJson(res, reply.body);
 }
 
 }  // namespace
@@ -41,17 +46,17 @@
                           req.get_param_value("around")));
   });
   s.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true})", "application/json");
+    SendJson(res, R"({"ok":true})");
   });
   // Whatever else: one JSON line that names the routes, never an HTML page.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;
-    std::string why =
-        "no such route; the routes are POST /v1/boards/<board>/scores, GET "
-        "/v1/boards/<board>/top, /players/<player>, /me";
-    if (res.status == 413)
-      why = "the body is over " + std::to_string(BoardService::kMaxBodyBytes) + " bytes";
-    res.set_content(R"({"error":")" + why + "\"}", "application/json");
+    const std::string why =
+        res.status == 413
+            ? "the body is over " + std::to_string(BoardService::kMaxBodyBytes) + " bytes"
+            : "no such route; the routes are POST /v1/boards/<board>/scores, GET "
+              "/v1/boards/<board>/top, /players/<player>, /me";
+    SendJson(res, R"({"error":")" + why + "\"}");
   });
 }
 
